In the sample particle lists, each list states its particle and emitter kinds more than once. The particle block is chosen at the start and its bare move type number is repeated in `setEntry`, while the emitter's block size and its kind are given separately. Only comments say that these must agree, so changing one and forgetting the other builds a broken list without any error. The tuft also repeats the raw-offset texture, animation and colour writes of the dot effects. Please have each list state its kinds once and share the repeated code. The bytes of all five resources must stay identical.

The weakness is that one decision is written down in several places. When a list function picks a particle block, it also commits to a move type, because `setEntry` stores that code next to the block's offset. At present the add call sits in the argument list of `beginWorldEntry`, and the number sits in the `setEntry` call at the end of the function. Nothing in the types connects the two.

The comments admit this. The tuft's comment says that 17 goes with the strand block, and that it has to change together with the add call that made the particle. The hanging chain's comment says that its 4 recurs in `setLineColours`, `lineSubBlock` and `setEntry`, and that these have to agree. A comment is the weakest way to hold such a rule, since the compiler accepts any `uint32_t` in each of those positions.

The emitter has the same problem in a different form. `beginWorldEntry` takes `emitterBytes`, where zero means the default emitter block and the path trail passes `EflWriter::kPathEmitterSize`. The last argument of `setEntry` then says what the emitter is: 3 for the path trail, 1 for the two lists that call `setFlight`, and 0 for the tuft. The size follows from the kind, so asking the caller for both only creates a chance to contradict oneself.

A mismatch would be quiet. If someone turned the tuft into a line effect by swapping `addStrandBlock` for `addLineBlock` and left the 17 alone, the code would compile and `build` would still return bytes. The entry would then announce strands over a block sized for lines. The reader would probably interpret the wrong fields or refuse the list, and either symptom appears far from the line that caused it.

I therefore want the two kinds to be arguments of `beginWorldEntry`, and to be remembered in `WorldEntry`. Two small enums carry the codes that are already in use: 0, 4 and 17 for the particle, and 0, 1 and 3 for the emitter. With distinct enum types, swapping the two kinds or passing a bare number is a compile error. Both convert implicitly to `uint32_t`, so they can go straight into the writer's existing functions.

`addWorldParticle` turns a particle kind into the matching add call, and `beginWorldEntry` chooses the emitter block from the emitter kind. At the other end, `finishWorldEntry` makes the `setEntry` call from what `WorldEntry` holds and returns the result of `build`. The constant arguments, entry 0, joint 0 and `1u << 4`, are the same in all four calls today, so they can live in one place.

The delicate point is the order of the add calls. `addBlock` places a block at the next free 16-byte boundary, so the order decides the offsets and therefore the bytes. Today the particle block is added while the arguments are evaluated, before the body of `beginWorldEntry` adds the joint block. The new body has to call `addWorldParticle` first, followed by joint, common, channel and emitter as now. I keep a comment there, because the order would otherwise look arbitrary.

Take the tuft as an example. Now it passes `w.addStrandBlock(), 0, 5, 74` at the start and gives `setEntry` the codes 17 and 0 at the end. Afterwards it passes `WORLD_STRAND, WORLD_STILL, 5, 74`. That still leads to `addStrandBlock` and then to the default `addEmitterBlock`, and `finishWorldEntry` passes 17 and 0 from the entry. The calls that reach the writer carry the same values, so the offsets and the entry words do not move.

The path trail is the case that exercises the size. Now it passes `w.addSpriteBlock(), EflWriter::kPathEmitterSize, 16, 73` and later 0 and 3. With `WORLD_SPRITE, WORLD_PATH, 16, 73` the emitter comes from `addBlock(EflWriter::kPathEmitterSize)`, exactly as before, and the codes remain 0 and 3. A path list can no longer end up with the default block by accident, which matters because the path setters write into that block.

The hanging chain benefits most, since it writes 4 four times: in `setLineKind`, `setLineColours`, `lineSubBlock` and `setEntry`. The first three can read `e.particleKind`, and the fourth disappears into `finishWorldEntry`. The comment that warns about agreement is then no longer needed; a shorter one can say where the value comes from.

The second duplication is the look of a particle. `worldDots` writes the texture path at 112, the animation path at 304 and the colour at 72, then calls `setSize` and `setPattern`. The tuft makes the same five calls with its own values. Only the two paths, the colour, the size and the pattern flags differ, because `kWorldOne` is simply a size of 1.0 with no range. A shared `worldLook` takes those five values, so the raw offsets stand once. `worldDots` stays as a thin wrapper that supplies the dot's paths and the flags 0x3, and its two callers need no change.

I considered going further in two directions and decided against both. `setEnvelope` precedes every `setEntry`, but its values are a real choice of each list: 150 and 20 for the fountain, 100 for the trail, 1000 for the tuft and the chain. Hiding it in `finishWorldEntry` would only turn readable pairs into positional arguments. The `ChainFields` assignments in the tuft and the chain also look alike, yet they name each value at the point of use, and a helper with a row of floats would read worse. A table of entries would not fit either, because the setters in the middle differ too much from list to list.

Nothing outside needs to follow. The five builders and `addSampleParticleWorld` keep their signatures, and the new pieces stay in the anonymous namespace. `SampleEffects.cpp` only calls `addSampleParticleWorld`, and the existing test loads the fountain's bytes into an `rEffectList`; both get what they get today. The comment at the top does need rewording, since it says that a list function adds its own particle block and that `setEntry` and `build` finish the list.

For tests, the strongest check is to compare the bytes of the five builders before and after, because identical output is the whole promise. A lasting test could load each list and pin `getMoveType(0)` to 0, 0, 17 and 4 and `getChildKind(0)` to 1, 3, 0 and 1, for the fountain, trail, tuft and chain in that order. That would catch a wrong enum value, which is now one place where such a mistake could still be made.

@@ -1,9 +1,9 @@
 /*
  * Builds five effect resources in memory and adds them to an archive under fixed paths: four
- * effect lists and the strip that one of them follows. A list function adds its particle block,
- * passes the offset to beginWorldEntry for the shared joint, common, channel and emitter blocks,
- * then overwrites fields through the returned offsets. setEntry ties those offsets together as
- * entry 0, and build returns the bytes. The two dot effects share worldDots, while the tuft and
+ * effect lists and the strip that one of them follows. A list function names its particle and
+ * emitter kinds to beginWorldEntry, which adds the particle, joint, common, channel and emitter
+ * blocks. It then overwrites fields through the returned offsets, and finishWorldEntry ties those
+ * together as entry 0 and returns the bytes. The two dot effects share worldDots, while the tuft and
  * the hanging chain fill a ChainFields inside their particle block.
  */
 #include "content/SampleParticleWorld.h"
@@ -22,48 +22,77 @@
 using PairF = EflWriter::PairF;
 constexpr PairF kWorldOne = {1.0f, 0.0f}, kWorldNone = {0.0f, 0.0f};
 
-// Offsets of the blocks that make up one entry, as the writer handed them out. The setters take
-// these rather than pointers, and setEntry needs the last four again at the end.
+// The particle kinds used here; the values are the move types that setEntry stores.
+enum WorldParticle : uint32_t { WORLD_SPRITE = 0, WORLD_LINE = 4, WORLD_STRAND = 17 };
+// The emitter kinds, again by the code that setEntry stores: WORLD_FLIGHT goes with setFlight,
+// WORLD_PATH with the path setters and WORLD_STILL with neither.
+enum WorldEmitter : uint32_t { WORLD_STILL = 0, WORLD_FLIGHT = 1, WORLD_PATH = 3 };
+
+// Offsets of the blocks that make up one entry, as the writer handed them out, and the kinds they
+// were added for. The setters take the offsets rather than pointers, and finishWorldEntry needs
+// the last four again at the end.
 struct WorldEntry {
     uint32_t joint, common, particle, channel, emitter;
+    WorldParticle particleKind;
+    WorldEmitter emitterKind;
 };
 
-// One entry on joint 0 at `at`, its particle block added by the caller.
-WorldEntry beginWorldEntry(EflWriter& w, const float (&at)[3], uint32_t particle, uint32_t emitterBytes, uint16_t count,
-            int32_t seed) {
-    // The particle block already exists here, because the callers add it while evaluating the
-    // arguments. It therefore comes before the joint block in the order of add calls.
+uint32_t addWorldParticle(EflWriter& w, WorldParticle kind) {
+    switch (kind) {
+    case WORLD_LINE: return w.addLineBlock();
+    case WORLD_STRAND: return w.addStrandBlock();
+    case WORLD_SPRITE: break;
+    }
+    return w.addSpriteBlock();
+}
+
+// One entry on joint 0 at `at`, with the particle and emitter blocks that the two kinds call for.
+WorldEntry beginWorldEntry(EflWriter& w, const float (&at)[3], WorldParticle particleKind, WorldEmitter emitterKind,
+                           uint16_t count, int32_t seed) {
     WorldEntry e;
+    e.particleKind = particleKind;
+    e.emitterKind = emitterKind;
+    // The order of the add calls decides where the blocks lie: the particle block comes first.
+    e.particle = addWorldParticle(w, particleKind);
     e.joint = w.addJointBlock(EflWriter::kJointFullSize);
     w.setJointOffset(0, e.joint);
     w.setJointScale(e.joint, 1.0f);
     w.setJoint(e.joint, 0, 0, at, -1, {0, 0, 0, 1});
     e.common = w.addCommonBlock();
-    e.particle = particle;
     e.channel = w.addChannelBlock();
-    // Zero asks for the writer's default emitter block. The path trail passes kPathEmitterSize
-    // instead, since it goes on to write path fields into the block.
-    e.emitter = emitterBytes ? w.addBlock(emitterBytes) : w.addEmitterBlock();
+    // The path fields need a block of their own size; the other kinds use the writer's default.
+    e.emitter = emitterKind == WORLD_PATH ? w.addBlock(EflWriter::kPathEmitterSize) : w.addEmitterBlock();
     w.setParticleCount(e.common, count);
     // The callers pass different seeds, 72 to 75, so no two of these lists share one.
     w.setSeeds(e.common, 1, {seed});
     w.setGeneratorScale(e.common, kWorldOne);
     w.setEmitterScale(e.common, {kWorldOne, kWorldOne, kWorldOne});
-    w.setPassMask(particle, 1);
-    w.setU8(particle + 3, 1);   // additive
-    w.setAlpha(particle, {255.0f, 0.0f});
+    w.setPassMask(e.particle, 1);
+    w.setU8(e.particle + 3, 1);   // additive
+    w.setAlpha(e.particle, {255.0f, 0.0f});
     return e;
 }
 
-// Gives a sprite block the dot texture, its animation, a colour and one size. The raw offsets 112,
-// 304 and 72 are relative to the particle block; the tuft writes its own texture, animation and
-// colour at the same three.
-void worldDots(EflWriter& w, uint32_t particle, uint32_t colour, float size) {
-    w.setPath(particle + 112, kSampleDotTexture);
-    w.setPath(particle + 304, kSampleDotAnim);
+// Writes `e` as entry 0, with the codes of its kinds, and returns the list's bytes.
+std::vector<uint8_t> finishWorldEntry(EflWriter& w, const WorldEntry& e) {
+    w.setEntry(0, e.common, 0, e.particle, e.particleKind, e.channel, 1u << 4, e.emitter, e.emitterKind);
+    return w.build();
+}
+
+// Gives a particle block its texture, animation, colour, one size and pattern flags. The raw
+// offsets 112, 304 and 72 are relative to the particle block.
+void worldLook(EflWriter& w, uint32_t particle, const char* texture, const char* anim, uint32_t colour, float size,
+               uint16_t patternFlags) {
+    w.setPath(particle + 112, texture);
+    w.setPath(particle + 304, anim);
     w.setU32(particle + 72, colour);
     w.setSize(particle, {size, 0.0f}, kWorldNone, 1.0f);
-    w.setPattern(particle, 0x3, 0, 0, {0, 0}, 0.0f);
+    w.setPattern(particle, patternFlags, 0, 0, {0, 0}, 0.0f);
+}
+
+// The look of the two dot effects, which differ in colour and size.
+void worldDots(EflWriter& w, uint32_t particle, uint32_t colour, float size) {
+    worldLook(w, particle, kSampleDotTexture, kSampleDotAnim, colour, size, 0x3);
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     EflWriter w(1, 1, 60.0f);
     // The start lies 2 above the ground at y 0. With a collision radius of 0.5, a spark has 1.5 of
     // clearance before it first touches.
-    const WorldEntry e = beginWorldEntry(w, kSampleSparkFountainAt, w.addSpriteBlock(), 0, 96, 72);
+    const WorldEntry e = beginWorldEntry(w, kSampleSparkFountainAt, WORLD_SPRITE, WORLD_FLIGHT, 96, 72);
     // Two sparks a frame, thrown up in a narrow cone, falling back.
     w.setEmission(e.common, {2, 0}, {0, 0}, {1, 0}, {0, 0});
     worldDots(w, e.particle, 0xFFFFD070u, 0.05f);
@@ -91,10 +120,7 @@
     w.setU16(c + 36, 3);
     w.setF32(c + 40, 0.6f);
     w.setEnvelope(e.channel, {0, 0}, {150, 0}, {20, 0});
-    // The last argument goes with the emitter fields filled in above: 1 here and for the hanging
-    // chain, which call setFlight, 3 for the path emitter and 0 for the tuft, which sets neither.
-    w.setEntry(0, e.common, 0, e.particle, 0, e.channel, 1u << 4, e.emitter, 1);
-    return w.build();
+    return finishWorldEntry(w, e);
 }
 
 // Writes the four corners in order round the square in the z 0 plane. The first corner is not
@@ -113,7 +139,7 @@
     EflWriter w(1, 1, 60.0f);
     const float at[3] = {0, 0, 0};
     // The count of 16 leaves room over the 12 sprites that one burst emits.
-    const WorldEntry e = beginWorldEntry(w, at, w.addSpriteBlock(), EflWriter::kPathEmitterSize, 16, 73);
+    const WorldEntry e = beginWorldEntry(w, at, WORLD_SPRITE, WORLD_PATH, 16, 73);
     // A sprite a frame for 12 frames on the closed square, each travelling
     // 2 a step for 100 frames: a trail of a sixth of the loop going round.
     w.setEmission(e.common, {1, 0}, {0, 0}, {12, 0}, {100, 0});
@@ -127,24 +153,19 @@
     // stores it.
     w.setChildStripPath(e.emitter, kSamplePathTrailStrip);
     w.setEnvelope(e.channel, {0, 0}, {100, 0}, {0, 0});
-    w.setEntry(0, e.common, 0, e.particle, 0, e.channel, 1u << 4, e.emitter, 3);
-    return w.build();
+    return finishWorldEntry(w, e);
 }
 
 std::vector<uint8_t> sampleTuftList() {
     EflWriter w(1, 1, 60.0f);
     // 8 is half of kSampleTuftHeight, so a blade of 16 standing upright reaches from -8 to 8.
     const float at[3] = {0, -8, 0};
-    const WorldEntry e = beginWorldEntry(w, at, w.addStrandBlock(), 0, 5, 74);
+    const WorldEntry e = beginWorldEntry(w, at, WORLD_STRAND, WORLD_STILL, 5, 74);
     // Five blades at once along a line, each a sheet of four strands fanned out about z
     // at random and turning about y: their strands trail the turn.
     w.setEmission(e.common, {5, 0}, {0, 0}, {1, 0}, {0, 0});
     w.setVolume(e.common, 7, {{6.0f, 0.0f}, kWorldNone, {1.0f, 0.0f}});
-    w.setPath(e.particle + 112, kSampleCellsTexture);
-    w.setPath(e.particle + 304, kSampleCellsAnim);
-    w.setU32(e.particle + 72, 0xFFA0FF80u);
-    w.setSize(e.particle, kWorldOne, kWorldNone, 1.0f);
-    w.setPattern(e.particle, 0x1000, 0, 0, {0, 0}, 0.0f);
+    worldLook(w, e.particle, kSampleCellsTexture, kSampleCellsAnim, 0xFFA0FF80u, 1.0f, 0x1000);
     w.setOrientation(e.particle, 2, 4, 6);
     w.setStrandRotation(e.particle, {kWorldNone, kWorldNone, {-0.6f, 1.2f}}, {kWorldNone, {0.02f, 0.03f}, kWorldNone}, true,
                         true, 1.0f);
@@ -159,10 +180,7 @@
     c.stiffness = {0.4f, 0.0f};
     w.setChainBlock(e.particle + EflWriter::kStrandChain, c);
     w.setEnvelope(e.channel, {0, 0}, {1000, 0}, {0, 0});
-    // 17 goes with the strand block, as 0 does with the sprite blocks and 4 with the line block.
-    // It has to change together with the add call that made the particle.
-    w.setEntry(0, e.common, 0, e.particle, 17, e.channel, 1u << 4, e.emitter, 0);
-    return w.build();
+    return finishWorldEntry(w, e);
 }
 
 std::vector<uint8_t> sampleHangingChainList() {
@@ -170,24 +188,22 @@
     // Starting at y 12, a chain of 24 hanging straight down ends at -12, centred on the origin in
     // height.
     const float at[3] = {-10, 12, 0};
-    const WorldEntry e = beginWorldEntry(w, at, w.addLineBlock(), 0, 1, 75);
+    const WorldEntry e = beginWorldEntry(w, at, WORLD_LINE, WORLD_FLIGHT, 1, 75);
     // One particle drifting along +x with a chain of colour lines hanging
     // from it: the chain trails the drift and bows.
     w.setEmission(e.common, {1, 0}, {0, 0}, {1, 0}, {0, 0});
-    // The 4 here recurs in setLineColours, lineSubBlock and setEntry. They have to agree, or the
-    // chain would be written at the place of another kind's sub-block.
-    w.setLineKind(e.particle, 4, 3, kSampleHangingChainPoints);
-    w.setLineColours(e.particle, 4, 0, {0xFFFFE0A0u, 0}, {0xFFFFE0A0u, 0});
+    // The line setters and lineSubBlock find their fields by the move type, the entry's own kind.
+    w.setLineKind(e.particle, e.particleKind, 3, kSampleHangingChainPoints);
+    w.setLineColours(e.particle, e.particleKind, 0, {0xFFFFE0A0u, 0}, {0xFFFFE0A0u, 0});
     EflWriter::ChainFields c;
     c.startAxis = 3, c.settle = 30;   // -Y: it hangs
     c.length = {kSampleHangingChainLength, 0.0f}, c.strength = {0.4f, 0.0f}, c.damping = {0.9f, 0.0f};
     c.stiffness = {0.5f, 0.0f};
-    w.setChainBlock(e.particle + EflWriter::lineSubBlock(4), c);
+    w.setChainBlock(e.particle + EflWriter::lineSubBlock(e.particleKind), c);
     w.setEmitterAxes(e.emitter, 0, 0);
     w.setFlight(e.emitter, {kWorldNone, kWorldNone, kWorldNone}, {0.3f, 0.0f}, kWorldNone, kWorldNone);
     w.setEnvelope(e.channel, {0, 0}, {1000, 0}, {0, 0});
-    w.setEntry(0, e.common, 0, e.particle, 4, e.channel, 1u << 4, e.emitter, 1);
-    return w.build();
+    return finishWorldEntry(w, e);
 }
 
 // The chain of && stops at the first add that fails: later resources are not even built, and those
